The datagram tests cover too little of what a datagram read promises its caller. The tests open every ordinary datagram socket for callbacks on the network thread and never check which thread makes a callback. No test queues several datagrams on one socket, closes a socket while a read waits, or uses a socket again after a time-out. A multicast socket that only receives is never read either. Extend the tests to pin these cases down and keep every existing check, because callers rely on message boundaries, sender addresses and callback threads.

Today `Open` passes a literal 1 as the last argument of `NCConnectAddr`, and that argument is the callback-thread flag. Every socket made through this helper therefore asks for its callbacks on the network thread. The public header also promises the other arrangement: without the flag, callbacks run on the thread that runs the layer's poll handler. In this fixture that is the test's own thread. Nothing that goes through `Open` can reach that path, so a fault in it would go unseen here.

The fixture already records what is needed to check this. Each `Seen` entry in `NetEvents` holds the event, the connection and the id of the thread that ran the callback. The time-out test looks at `what` and `err` of its event and ignores the other two. I want to use that data before I consider any new machinery.

The reading side has a similar gap. In the round trip, "hello" is sent to `b` and read back before anything else arrives, so the socket holds one datagram when it is read. A layer that joined two waiting datagrams into one read, or paired the bytes of one with the address of another, would still pass that check. Those are the mistakes that separate datagram reads from stream reads, so they deserve a direct test.

I give `Open` a `callbackThread` parameter with a default of 1. Existing calls of the form `Open(&pa)` then keep the sockets they have now, and one new test can pass 0. A second opening helper would repeat the bind to port 0 and the `getsockname` lookup for the sake of one argument. Making the parameter mandatory would touch every call without telling the reader anything.

The checks after a read are repeated for each datagram, so I put them in `ExpectDatagram`. It waits until the socket is readable, reads with a time-out of 0, and compares the bytes, the loopback address and the sender's port. The "hello" check in the round trip moves to it with the same comparisons. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on. It is still reported as failed, which is enough here.

A read that waits needs its memory to survive the call that starts it. `PendingRead` keeps the buffer, the count and the sender together, and each test declares it as a local variable that lives until the event has been seen. `StartRead` takes a pointer to it and insists on `kNCErrPending`. If the helper declared the buffer itself, the layer would later write into a dead stack frame.

The queue test sends three datagrams to `b` before any of them is read: "one" from `a`, "two!" from `c`, and four bytes from `a` with the values 0, 13, 10 and 255. The new lines expect three reads that return 3, 4 and 4 bytes, with the ports `pa`, `pc` and `pa`. A joined read would return "onetwo!" and fail the first comparison, whereas the lone "hello" cannot tell the two behaviours apart. The zero byte and the CR LF show that the content is not treated as text or as a line.

After those three reads the socket must be empty. A fourth read with a time-out of 0 has to answer `kNCErrTimedOut` with a count of 0, and `events_` must still be empty, because reads that answer at once make no callback. I leave out empty datagrams and buffers smaller than the datagram. I have not established what the layer answers in those cases, and a test should not guess it.

For the callback threads I start a read on `b`, opened with the default, and one on `c`, opened with 0, and both wait at the same time. The datagram for `b` goes out first, and the test then sleeps in short steps without calling `PumpUntil`. That is deliberate. If this thread serviced its occurrences, a callback that wrongly depended on it could still arrive. Without servicing, the event can only be recorded if another thread makes the callback, and the thread id confirms it.

Having both reads outstanding also shows that they are independent. Once the event for `b` is in, a second read on `c` must still be refused with `kNCErrBusy`, so the arrival for `b` did not end the wait of `c`. Only then does "poll" go to `c`, and `PumpUntil` waits for the second event, which must carry this thread's id. `ExpectReceived` checks the connection as well, since a correct payload reported for the wrong socket would still mislead a caller.

The time-out test waits 20 ms on a socket opened with the flag set. The header says that the callback of a time-out runs on the thread that queued the operation, so here the flag does not decide. The event must carry the test thread's id. I then let `a` send "late" to its own port and read it back. If the expired read were still registered, that read would be refused or the datagram would go to the old buffer, and the final count of 1 rules out a second event.

Closing is the remaining way for a wait to end. The internal header says that pending operations complete with 66 before the record is closed, and `kNCErrClosed` is that number. The new test starts an endless read, closes the socket and expects one `kNCEvtReadFrom` event for it with that error. I do not check the thread in this case, because the header does not clearly say which thread reports a close. `TearDown` closes the same id once more and ignores the result, which is harmless because a disposed cookie is recognised as dead.

Two smaller gaps fit the same purpose. The round trip checks that "again" reached `b`, but it never reads the "x" that `b` sent in the other direction while it waited, so I read it from `a` and expect `pb` as its sender. The receive-only multicast socket is only shown to refuse a send with `kNCErrMulticastReceiveOnly`. A read on it with a time-out of 0 should answer `kNCErrTimedOut` and set the count to 0, which shows that reading is permitted and merely finds nothing. I avoid real group traffic because its delivery depends on the machine's routing.

The class comment needs care, since it says that reads stay pending until `PumpUntil` sees the callback. That no longer describes the test that waits without servicing anything, so the comment should say which thread makes which callback. All new expectations rest on the documented contract or on behaviour that the present checks already require. The waits for events are limited to 10 seconds, so a missing callback ends in a failed check and does not leave the test hanging.

@@ -9,18 +9,21 @@
 // Exercises datagram reads and writes between loopback sockets, the refusals multicast sockets
 // give, and the conversion between host text and addresses. Open binds a socket to port 0 and
 // hands back the port the system chose, which peers then use as destination. Reads either answer
-// at once or stay pending until the fixture's PumpUntil sees the callback recorded in events_.
+// at once or stay pending until their callback is recorded in events_. The network thread makes
+// that callback for sockets opened with the callback-thread flag, which Open sets by default; for
+// the others, and for time-outs, the test's own thread makes it inside the fixture's PumpUntil.
 // Track hands each opened connection to TearDown for closing. The host name tests wrap the calls
 // in helpers that build and unpack length-prefixed strings.
 class NetDatagramTest : public NetTest {
  protected:
-  // A datagram socket on loopback and the port it got.
-  NCConnID Open(uInt16 *port) {
+  // A datagram socket on loopback and the port it got. With callbackThread 0 its callbacks wait
+  // for the test's thread to service its occurrences.
+  NCConnID Open(uInt16 *port, int32 callbackThread = 1) {
     const NCAddr local = Loopback(0);
     NCConnID id = 0;
     // Port 0 leaves the choice to the system, so tests running side by side do not collide; the
     // null remote address leaves the socket without a fixed peer.
-    EXPECT_EQ(NCConnectAddr(&local, nullptr, NetEvents::Callback, &events_, -1, &id, 1), 0);
+    EXPECT_EQ(NCConnectAddr(&local, nullptr, NetEvents::Callback, &events_, -1, &id, callbackThread), 0);
     int32 fd = -1;
     EXPECT_EQ(NCGetSocket(id, &fd), 0);
     sockaddr_in a{};
@@ -30,6 +33,43 @@
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size), 0);
     *port = ntohs(a.sin_port);
     return Track(id);
+  }
+  // Sends the bytes as one datagram to a loopback port.
+  static void SendTo(NCConnID id, uInt16 port, const std::string &bytes) {
+    const NCAddr to = Loopback(port);
+    ASSERT_EQ(NCWriteTo(id, bytes.data(), int32(bytes.size()), -1, nullptr, nullptr, &to), 0);
+  }
+  // Reads one datagram, at most 32 bytes, without a callback and checks its bytes and its sender.
+  void ExpectDatagram(NCConnID id, const std::string &bytes, uInt16 sender) {
+    WaitReadable(id);
+    char buffer[32];
+    int32 count = sizeof buffer;
+    NCAddr from{};
+    ASSERT_EQ(NCReadFrom(id, buffer, &count, 0, NetEvents::Callback, &events_, &from), 0);
+    EXPECT_EQ(std::string(buffer, size_t(count)), bytes);
+    EXPECT_EQ(from.ip.address, 0x7F000001u);
+    EXPECT_EQ(from.ip.port, sender);
+  }
+  // What a waiting read fills in. It belongs to the test, as the read finishes after StartRead
+  // has returned.
+  struct PendingRead {
+    char buffer[32];
+    int32 count = sizeof buffer;
+    NCAddr from{};
+  };
+  void StartRead(NCConnID id, PendingRead *read) {
+    ASSERT_EQ(NCReadFrom(id, read->buffer, &read->count, -1, NetEvents::Callback, &events_, &read->from),
+              kNCErrPending);
+  }
+  // Checks the event of a waiting read that a datagram completed.
+  static void ExpectReceived(const NetEvents::Seen &seen, NCConnID id, const PendingRead &read,
+                             const std::string &bytes, uInt16 sender) {
+    EXPECT_EQ(seen.conn, id);
+    EXPECT_EQ(seen.event.what, kNCEvtReadFrom);
+    EXPECT_EQ(seen.event.err, 0);
+    EXPECT_EQ(seen.event.peer.ip.port, sender);
+    ASSERT_EQ(seen.event.newConnOrCount, bytes.size());
+    EXPECT_EQ(std::string(read.buffer, bytes.size()), bytes);
   }
 };
 
@@ -46,12 +86,7 @@
 
   const NCAddr toB = Loopback(pb);
   ASSERT_EQ(NCWriteTo(a, "hello", 5, -1, nullptr, nullptr, &toB), 0);
-  WaitReadable(b);
-  count = sizeof buffer;
-  ASSERT_EQ(NCReadFrom(b, buffer, &count, 0, NetEvents::Callback, &events_, &from), 0);
-  EXPECT_EQ(std::string(buffer, size_t(count)), "hello");
-  EXPECT_EQ(from.ip.address, 0x7F000001u);
-  EXPECT_EQ(from.ip.port, pa);
+  ExpectDatagram(b, "hello", pa);
 
   // Waiting: the datagram completes the read on the network thread.
   count = sizeof buffer;
@@ -70,6 +105,8 @@
   EXPECT_EQ(e.newConnOrCount, 5u);
   EXPECT_EQ(e.peer.ip.port, pa);
   EXPECT_EQ(std::string(buffer, 5), "again");
+  // What b sent while it waited arrived as well.
+  ExpectDatagram(a, "x", pb);
   // A stream operation on a datagram socket is refused.
   count = 1;
   EXPECT_EQ(NCReadConn(a, buffer, &count, 0, NetEvents::Callback, &events_, 0), kErrArg);
@@ -84,6 +121,68 @@
   ASSERT_TRUE(PumpUntil([&] { return events_.Count() == 1; }));
   EXPECT_EQ(events_.At(0).event.what, kNCEvtReadFrom);
   EXPECT_EQ(events_.At(0).event.err, kNCErrTimedOut);
+  // A time-out is reported on the thread that queued the read, whatever the socket's flag says.
+  EXPECT_EQ(events_.At(0).thread, std::this_thread::get_id());
+  // The expired read is gone: a datagram that comes later, here from the socket itself, goes to
+  // the next read and makes no second event.
+  SendTo(a, port, "late");
+  ExpectDatagram(a, "late", port);
+  EXPECT_EQ(events_.Count(), 1u);
+}
+
+// Each read takes one whole datagram with its own sender, however many are waiting.
+TEST_F(NetDatagramTest, QueuedDatagramsStayApart) {
+  uInt16 pa = 0, pb = 0, pc = 0;
+  const NCConnID a = Open(&pa), b = Open(&pb), c = Open(&pc);
+  // The length is given because the first byte is a zero.
+  const std::string binary("\0\r\n\xFF", 4);
+  SendTo(a, pb, "one");
+  SendTo(c, pb, "two!");
+  SendTo(a, pb, binary);
+  ExpectDatagram(b, "one", pa);
+  ExpectDatagram(b, "two!", pc);
+  ExpectDatagram(b, binary, pa);
+  char buffer[4];
+  int32 count = sizeof buffer;
+  EXPECT_EQ(NCReadFrom(b, buffer, &count, 0, NetEvents::Callback, &events_, nullptr), kNCErrTimedOut);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(events_.Count(), 0u);
+}
+
+TEST_F(NetDatagramTest, CallbackThreadFollowsTheFlag) {
+  uInt16 pa = 0, pb = 0, pc = 0;
+  const NCConnID a = Open(&pa), b = Open(&pb), c = Open(&pc, 0);
+  PendingRead readB, readC;
+  StartRead(b, &readB);
+  StartRead(c, &readC);
+
+  // No PumpUntil here: this thread services nothing, so the callback has to come from another.
+  SendTo(a, pb, "net");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (events_.Count() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(events_.Count(), 1u);
+  ExpectReceived(events_.At(0), b, readB, "net", pa);
+  EXPECT_NE(events_.At(0).thread, std::this_thread::get_id());
+
+  // The read on c waits on, untouched by the datagram for b.
+  EXPECT_EQ(NCReadFrom(c, readC.buffer, &readC.count, -1, NetEvents::Callback, &events_, &readC.from), kNCErrBusy);
+  SendTo(a, pc, "poll");
+  ASSERT_TRUE(PumpUntil([&] { return events_.Count() == 2; }));
+  ExpectReceived(events_.At(1), c, readC, "poll", pa);
+  EXPECT_EQ(events_.At(1).thread, std::this_thread::get_id());
+}
+
+TEST_F(NetDatagramTest, CloseEndsPendingRead) {
+  uInt16 port = 0;
+  const NCConnID a = Open(&port);
+  PendingRead read;
+  StartRead(a, &read);
+  ASSERT_EQ(NCClose(a), 0);
+  ASSERT_TRUE(PumpUntil([&] { return events_.Count() == 1; }));
+  EXPECT_EQ(events_.At(0).conn, a);
+  EXPECT_EQ(events_.At(0).event.what, kNCEvtReadFrom);
+  EXPECT_EQ(events_.At(0).event.err, kNCErrClosed);
 }
 
 TEST_F(NetDatagramTest, MulticastMisuse) {
@@ -123,6 +222,10 @@
   ASSERT_EQ(err, 0);
   Track(id);
   EXPECT_EQ(NCWriteTo(id, "x", 1, -1, nullptr, nullptr, &group), kNCErrMulticastReceiveOnly);
+  // Reading is allowed and, as nothing was sent to its port, answers like any empty socket.
+  count = 4;
+  EXPECT_EQ(NCReadFrom(id, buffer, &count, 0, NetEvents::Callback, &events_, nullptr), kNCErrTimedOut);
+  EXPECT_EQ(count, 0);
 }
 
 class NetHostNameTest : public NetTest {
